The shape XML in the finish-movement tests is hard to read and easy to break. The same 100 x 100 pixel extent is spelled out in three shape literals. The full-square outline is written once for the "full" preset and again for the custom geometry that is tested beside it. Closed outlines are long escaped strings whose corners are hard to pick out. Please state each of these once, so that a fixture shows its corners and its kind of geometry. The XML that reaches the shapes and the preset collection must stay the same, and no check may change.

The fixtures here are raw DrawingML text. InsetSquare, the local literal Full and the "preset, finished by the transformer" row all begin with the same spPr, xfrm and ext elements, where cx and cy are 952500. InsetSquare, both outlines in Presets and Full also repeat one pattern: a path with equal w and h, a moveTo, several lnTo elements and a close. The only real information is the side of the path space and the list of corners, but a reader has to dig it out of escaped quotes and literals that break in the middle of an element.

The repetition also hides a relation that matters. The resize test runs the same kind of case for a custom geometry and for the preset named "full", and both are meant to cover the whole path space. Today that holds only because two separately typed outlines agree: (0, 0), (1, 0), (1, 1), (0, 1) in a space of side 1. If someone changes one of them, the cases quietly stop describing the same square.

I split the text along the lines where it really varies. PolygonPathList takes the side and the corners and returns the pathLst element. HundredPixelShape wraps any geometry in an spPr with the common extent. FullSquarePath holds the shared outline, so Presets and Full are built from the same value. The custGeom wrapper stays written at its two uses, because it is short and shows there which kind of geometry the shape has.

One alternative is a single helper that makes a complete custom shape from corners. It would serve InsetSquare and Full, but not the preset row, which needs the extent without a path, nor Presets, which needs paths without an extent. Preprocessor string macros would keep everything a literal, but they would leave the corners buried in escaped text. Two small functions cover all four uses without either drawback.

The corners are pairs of int and not TPointF. The existing text has whole numbers, and std::to_string on a float would write 20 as 20.000000. A parser would probably accept that, but I want the XML to stay identical, so that this is purely a change in how the fixtures are written. The pairs need the utility header, which I include explicitly.

For side 10 and corners (0, 0), (10, 0), (10, 10), the present literal has a path with w and h of 10, a moveTo at 0, 0, lnTo elements at 10, 0 and 10, 10, and a close. The new function starts with the command moveTo, switches to lnTo after the first corner and appends the close after the loop, so it yields the same characters. For the inset square it writes 100 for both w and h and the four corners from (20, 10) round to (20, 50), again as now. The unusual spelling of the presetShapeDefinitons root stays exactly as it is, since the loader probably looks for that name.

InsetSquare and Presets turn from character pointers into std::string constants at namespace scope. They are initialised in order of definition within this source file, so FullSquarePath is ready before Presets uses it, and the functions themselves depend on no other global. Both RedFilledDrawingMLShape and the text constructor of TPresetCollection take a const std::string reference, so passing a string is as valid as passing a literal. The XML member of the resize cases is already a std::string, so those rows accept the new values directly.

No new test is needed, because the existing cases are what pin this down. The custom-geometry checks depend on the inset corners and the 952500 extent, while the resize cases depend on the outline filling its whole path space. A mistake in the composed XML should therefore surface there as a wrong size or wrong coverage. The expectations and tolerances stay untouched, so passing them still means what it means today.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -28,19 +29,34 @@
 
 using tk::TPointF;
 
+// A path list of one closed polygon through the corners, in a path space of side x side.
+std::string PolygonPathList(int side, const std::vector<std::pair<int, int>>& corners) {
+    const std::string length = std::to_string(side);
+    std::string xml = "<pathLst><path w=\"" + length + "\" h=\"" + length + "\">";
+    std::string command = "moveTo";
+    for (const auto& [x, y] : corners) {
+        xml += "<" + command + "><pt x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"/></" +
+               command + ">";
+        command = "lnTo";
+    }
+    return xml + "<close/></path></pathLst>";
+}
+
+// A shape of 100 x 100 pixels with the geometry.
+std::string HundredPixelShape(const std::string& geometry) {
+    return "<spPr><xfrm><ext cx=\"952500\" cy=\"952500\"/></xfrm>" + geometry + "</spPr>";
+}
+
 // 100 x 100 pixels; a square from (20, 10) to (60, 50) of its 100 x 100 path space.
-const char* const InsetSquare =
-    "<spPr><xfrm><ext cx=\"952500\" cy=\"952500\"/></xfrm><custGeom><pathLst><path w=\"100\" h=\"100\">"
-    "<moveTo><pt x=\"20\" y=\"10\"/></moveTo><lnTo><pt x=\"60\" y=\"10\"/></lnTo>"
-    "<lnTo><pt x=\"60\" y=\"50\"/></lnTo><lnTo><pt x=\"20\" y=\"50\"/></lnTo><close/>"
-    "</path></pathLst></custGeom></spPr>";
-
-const char* const Presets =
-    "<presetShapeDefinitons><square><pathLst><path w=\"10\" h=\"10\"><moveTo><pt x=\"0\" y=\"0\"/></moveTo>"
-    "<lnTo><pt x=\"10\" y=\"0\"/></lnTo><lnTo><pt x=\"10\" y=\"10\"/></lnTo><close/></path></pathLst>"
-    "</square><full><pathLst><path w=\"1\" h=\"1\"><moveTo><pt x=\"0\" y=\"0\"/></moveTo><lnTo><pt x=\"1\" "
-    "y=\"0\"/></lnTo><lnTo><pt x=\"1\" y=\"1\"/></lnTo><lnTo><pt x=\"0\" y=\"1\"/></lnTo><close/></path>"
-    "</pathLst></full></presetShapeDefinitons>";
+const std::string InsetSquare = HundredPixelShape(
+    "<custGeom>" + PolygonPathList(100, {{20, 10}, {60, 10}, {60, 50}, {20, 50}}) + "</custGeom>");
+
+// A square that fills its path space.
+const std::string FullSquarePath = PolygonPathList(1, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+
+const std::string Presets = "<presetShapeDefinitons><square>" +
+                            PolygonPathList(10, {{0, 0}, {10, 0}, {10, 10}}) + "</square><full>" +
+                            FullSquarePath + "</full></presetShapeDefinitons>";
 
 std::shared_ptr<TvxDrawingMLShape> RedShape(const std::string& xml) {
     return test::RedFilledDrawingMLShape(xml);
@@ -149,10 +165,7 @@
 // Dragging the edge on the origin side widens the shape towards the origin through the live
 // translation, which the new origin takes over when the drag ends.
 TEST(FinishMovementTest, AResizeTowardsTheOriginStaysWhereItWasDrawn) {
-    const char* const Full =
-        "<spPr><xfrm><ext cx=\"952500\" cy=\"952500\"/></xfrm><custGeom><pathLst><path w=\"1\" h=\"1\">"
-        "<moveTo><pt x=\"0\" y=\"0\"/></moveTo><lnTo><pt x=\"1\" y=\"0\"/></lnTo><lnTo><pt x=\"1\" "
-        "y=\"1\"/></lnTo><lnTo><pt x=\"0\" y=\"1\"/></lnTo><close/></path></pathLst></custGeom></spPr>";
+    const std::string Full = HundredPixelShape("<custGeom>" + FullSquarePath + "</custGeom>");
     test::TPresetCollection presets(Presets);
     const struct {
         const char* Name;
@@ -162,8 +175,7 @@
         {"custom geometry", Full, 0},
         {"custom geometry, turned", Full, std::numbers::pi_v<float> / 3},
         {"preset, finished by the transformer",
-         "<spPr><xfrm><ext cx=\"952500\" cy=\"952500\"/></xfrm>"
-         "<prstGeom prst=\"full\"/></spPr>",
+         HundredPixelShape("<prstGeom prst=\"full\"/>"),
          std::numbers::pi_v<float> / 3},
     };
     for (const auto& c : cases) {
